The test of motion at a fraction checks the step's rectangles by hand-picked coordinates: left and top for the two poses, left and right for the swept one. The repeated accessor calls are hard to read, and a wrong bottom on any of the three rectangles goes unnoticed. Compare each of these three rectangles as a whole, within the usual tolerance, with failures naming the rectangle.

The present checks treat a rectangle as if it were a point. For the old pose and the current pose, the test calls the accessor twice to build a left/top pair and passes that pair to the `ExpectNear` overload meant for `Vector2D`. For the swept rectangle it switches to two separate `EXPECT_NEAR` lines on `left` and `right`. That makes three rectangles checked in two styles. The pair is also written in left, top order, while `ZibRect` lists its fields as top, left, right, bottom, so the expected values are easy to misread.

The partial form also leaves half of every rectangle unchecked. Right and bottom of both pose rectangles are not compared, nor are top and bottom of the swept one. Suppose the union took its bottom from the old pose and gave 0 instead of -8. The present lines still pass, because left is -9 and right is 13. With all four sides compared, 0 against -8 fails. Likewise, an old-pose rectangle whose right side came out as 6 instead of 5 passes today and fails afterwards.

I add an `ExpectNear` overload for `ZibRect` that compares the four sides within `Near`, and call it once per rectangle. `ZibRect` already has an exact `operator==`, but these rectangles come from turns of 90 and 180 degrees, where float trigonometry may leave small rounding errors, so `EXPECT_EQ` is too strict here. Four `EXPECT_NEAR` lines per rectangle in the test body would cover the same sides, but would spell the same comparison out three times. The overload takes a short label as well, because a failure inside a shared helper reports the helper's line and would otherwise not say which of the three rectangles is wrong.

The expected values follow from frame 0's bounds, x from -2 to 6 and y from -4 to 10. A turn of 90 degrees maps (x, y) to (-y, x), which gives x from -10 to 4 and y from -2 to 6. Moved by (1, 2), that is top 8, left -9, right 5, bottom 0. A turn of 180 degrees gives x from -6 to 2 and y from -10 to 4, and moving by (11, 2) yields top 6, left 5, right 13, bottom -8. The union is therefore top 8, left -9, right 13, bottom -8. The six coordinates checked today all reappear with the same values, so no existing check is lost.

Adding the overload should not disturb the point comparisons. A two-element braced list cannot become a `ZibRect`, whose value constructor takes four floats, and the rectangle version needs a third argument anyway. I put the frame's bounds and the turned ranges in the test's comment, so that the next reader can verify the numbers without redoing the rotation. Only test code changes, and the steps that follow, starting with `EndStep`, keep working on the same object in the same state.

@@ -34,6 +34,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, Near);
     EXPECT_NEAR(actual.y, expected.y, Near);
+}
+
+// The same for all four sides of a rectangle that was turned with its object; `what` names the
+// rectangle in a failure. Rectangles that were only shifted are checked exactly with EXPECT_EQ.
+void ExpectNear(const ZibRect& actual, const ZibRect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.top, expected.top, Near) << what;
+    EXPECT_NEAR(actual.left, expected.left, Near) << what;
+    EXPECT_NEAR(actual.right, expected.right, Near) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, Near) << what;
 }
 
 // One animation whose frames hold 2, 5 and 3 segments (segment i of frame f
@@ -331,12 +341,13 @@
     ExpectNear(object.InverseTransformByMotionAtFraction({1, 0}, 1), {-10, -1});
     ExpectNear(object.InverseTransformByMotionAtFraction({0, 0}, 0.5f), {-5, 0});
 
-    // The rectangles at both poses and their union.
-    ExpectNear({object.GetOldPoseRectangle().left, object.GetOldPoseRectangle().top}, {-9, 8});
-    ExpectNear({object.GetCurrentBoundingRectangle().left, object.GetCurrentBoundingRectangle().top}, {5, 6});
-    const ZibRect& swept = object.GetSweptRectangle();
-    EXPECT_NEAR(swept.left, -9, Near);
-    EXPECT_NEAR(swept.right, 13, Near);
+    // The rectangles at both poses and their union, as top, left, right, bottom. Frame 0 spans
+    // x -2..6 and y -4..10. Turned by 90 degrees that is x -10..4 and y -2..6, moved by (1, 2);
+    // turned by 180 degrees it is x -6..2 and y -10..4, moved by (11, 2).
+    ExpectNear(object.GetOldPoseRectangle(), {8, -9, 5, 0}, "old pose");
+    ExpectNear(object.GetCurrentBoundingRectangle(), {6, 5, 13, -8}, "current pose");
+    // The union takes top and left from the old pose, right and bottom from the current one.
+    ExpectNear(object.GetSweptRectangle(), {8, -9, 13, -8}, "swept");
 
     // EndStep makes the current pose the old one for the next step.
     object.EndStep();
